An overlay entry in a recorded frame can carry a size, but giving just one side of it does not work. If an entry sets a width and leaves the height at zero, or the reverse, the overlay is placed in a rectangle with no area and is missing from the composed picture. An entry with one positive side should be drawn with the other side following from the overlay image's own proportions. Entries that give both sides, or neither, must look as they do now. This lets a recording fix an overlay's width without knowing the image's shape.

When mergeLayers draws the overlays, it picks one of two rectangles for each. If e.hasSize() is true it takes the entry's imageSize as stored, otherwise it takes the size of the loaded image. hasSize() is true as soon as either the width or the height is not zero, so an entry with only one side set goes down the first branch and its zero is used as a real length.

Take an overlay image of 200x50 points and an entry at position (10, 20) with imageSize 100x0. Today the rectangle is (10, 20, 100, 0). It has no area, so the overlay cannot show up in the picture. The image has loaded and the position is fine, yet nothing signals a problem. A zero on both sides already means "use the image's own size", so reading a single zero as "not given" fits the existing convention better than reading it as a length.

What I want is for the missing side to follow from the given one at the image's proportions. For the entry above that is 100 * 50 / 200 = 25, so the rectangle becomes (10, 20, 100, 25). With imageSize 0x100 and the same image, the width becomes 100 * 200 / 50 = 400, which gives 400x100. An alternative is to fill the missing side from the image's own length, so 100x0 would become 100x50. That squeezes the picture to half its width, and someone who sets only a width most likely wants it scaled, not distorted.

The rule belongs in this drawing code and not where entries are created. An entry holds a path and has no loaded image, so its proportions are unknown until loadOverlay has returned something. mergeLayers is the point where the entry and the image meet. Changing what hasSize() answers would be the wrong lever, because its current meaning is still needed to separate "no size at all" from "some size".

I put the calculation in two small functions in the anonymous namespace. missingSide scales one length, and overlayRect decides which of the cases applies. That keeps the branching out of the drawing lambda and leaves the class interface as it is. The rectangle can then be worked out as soon as the overlay is loaded, and the list handed to the lambda needs only the rectangle, the opacity and the image. The pointer back into frame.layeredImages goes away, and so does the warning that the frame must stay unchanged until the drawing is done.

There is one ordering detail when the list is built. The image is moved into its list element, and its size has to be read before that. I compute the rectangle in a statement of its own ahead of push_back, so the order is plain to a reader and does not lean on the evaluation rules of braced initialisers.

Odd inputs need a decision. A negative given side, for example -100x0, has no sensible counterpart, so missingSide answers 0 and the rectangle stays at -100x0 as it is now. An image whose own given side has no length would lead to a division by zero, and the resulting infinity or NaN would then reach the drawing context. missingSide answers 0 there as well, which again leaves the stored size in effect. Comparing with exactly zero is right for detecting the missing side, since hasSize() uses the same comparison.

Entries with both sides set, such as 80x80 for the 200x50 image, still get exactly those lengths, including the distortion, because that is an explicit request. Entries with neither side set still get the image's own size. The position, the opacity and the drawing order are passed on as before. The proportions come from the size in points, and since an image's scale divides both its sides equally, a double-resolution overlay gives the same ratio as a plain one.

The exports obtain their pictures through getJpgDataForLayeredImage and the converter through frameImage, and both compose frames with overlays through mergeLayers, so all of them gain the behaviour together. Composed frames are made anew on each call, so no old cached picture can hide the new result. The comment at the top of the file describes how a frame is put together, and a sentence there about one-sided sizes is worth having, since the rule is not obvious from the entry's fields.

A test should compose a plain base with a solid overlay of 40x20 points at (10, 10) and imageSize 20x0, then look at pixels. A point at (15, 15) has the overlay's colour and one at (15, 25) has the base's, because the overlay is 20x10 there. The mirrored case, 0x10, should cover the same area. Two more cases should pin the unchanged paths: 30x30 covers a full square, and 0x0 covers 40x20. A negative width with a zero height is worth a check that the base picture still comes back.

@@ -4,7 +4,8 @@
  * a file in the cache folder, while frameImage stops at the picture. Frames with overlays are
  * composed anew on each call; plain base frames are reused, from disk in the first case and from
  * memory in the second. A missing image or a failed step comes back as an empty result, not as an
- * exception.
+ * exception. An overlay entry that gives only a width or only a height is drawn in the proportions
+ * of its image.
  */
 #include "Classes/recording/AnimRecordingFrames.h"
 
@@ -25,6 +26,32 @@
 // when it is missing, so the write does not wait for the disk.
 bool writeFrameFile(const fs::path& path, const std::string& bytes) {
     return foundation::writeFileAtomically(path, bytes, 0644, foundation::Durability::Unsynced).hasValue();
+}
+
+// The length of the side that an overlay entry leaves at zero, worked out from the side it gives
+// so that the image keeps its proportions. `ownGiven` and `ownMissing` are the image's own lengths
+// of those two sides. Zero when the given side is negative or the image has no extent there.
+double missingSide(double given, double ownGiven, double ownMissing) {
+    if (given <= 0 || ownGiven <= 0) return 0;
+    return given * ownMissing / ownGiven;
+}
+
+// Where an overlay is drawn on the canvas, in points; `own` is the size of its image. An entry
+// without a size takes the image's own, and one with both sides is stretched to them. For an image
+// of 200x50, an entry of 100x0 gives 100x25 and one of 0x100 gives 400x100.
+ui::Rect overlayRect(const AnimRecordingImage& entry, const ui::Size& own) {
+    const double x = entry.imagePosition.x;
+    const double y = entry.imagePosition.y;
+    if (!entry.hasSize()) return ui::Rect(x, y, own.width, own.height);
+    double width = entry.imageSize.width;
+    double height = entry.imageSize.height;
+    // hasSize() has ruled out that both are zero, so at most one side is missing here.
+    if (width == 0) {
+        width = missingSide(height, own.height, own.width);
+    } else if (height == 0) {
+        height = missingSide(width, own.width, own.height);
+    }
+    return ui::Rect(x, y, width, height);
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
     ui::ImagePtr base = loader_ ? loader_(frame.baseImagePath) : nullptr;
     if (!base) return nullptr;
     struct Overlay {
-        // Points into frame.layeredImages, so the frame must stay alive and unchanged until the
-        // drawing is done.
-        const AnimRecordingImage* entry;
+        // On the canvas, in points.
+        ui::Rect rect;
+        double opacity;
         ui::ImagePtr image;
     };
     std::vector<Overlay> overlays;
@@ -85,7 +112,12 @@
         // Has to come before imagePath is dereferenced below.
         if (entry.isNullImage()) continue;
         // An overlay image that cannot be loaded draws nothing.
-        if (ui::ImagePtr image = loadOverlay(*entry.imagePath)) overlays.push_back({&entry, std::move(image)});
+        if (ui::ImagePtr image = loadOverlay(*entry.imagePath)) {
+            // The rectangle can depend on the image's own size, so it is worked out here, before
+            // the image is moved into the list.
+            const ui::Rect rect = overlayRect(entry, image->size());
+            overlays.push_back({rect, entry.imageOpacity, std::move(image)});
+        }
     }
     const ui::Size canvas = base->size();
     return ui::drawImage(canvas, false, 1.0, [&](ui::GraphicsContext& ctx) {
@@ -97,14 +129,7 @@
         }
         base->drawInRect(ctx, ui::Rect(0, 0, canvas.width, canvas.height));
         // Drawn in the order of layeredImages, so a later overlay covers an earlier one.
-        for (const auto& o : overlays) {
-            const AnimRecordingImage& e = *o.entry;
-            const ui::Size own = o.image->size();
-            const ui::Rect r = e.hasSize() ? ui::Rect(e.imagePosition.x, e.imagePosition.y, e.imageSize.width,
-                                                      e.imageSize.height)
-                                           : ui::Rect(e.imagePosition.x, e.imagePosition.y, own.width, own.height);
-            o.image->drawInRect(ctx, r, e.imageOpacity);
-        }
+        for (const auto& o : overlays) o.image->drawInRect(ctx, o.rect, o.opacity);
     });
 }
 
